A CertificateInstallationRes can be built from a certificate chain whose certificates are in the wrong order or have a gap between them. Nothing complains: the chain is encoded as given, and the contract chain is digested too, so the mistake probably only surfaces when a receiver tries to follow the chain. Building the message should fail with `std::invalid_argument` when a certificate is not directly followed by its issuer. The error should say which chain and which certificate is concerned, and whether the issuer is elsewhere in the chain or missing. The existing error for an empty chain should name its chain too.

`Chain` puts the first certificate in `ns6:Certificate` and the others, in the order given, under `ns6:SubCertificates`. The only thing it checks is that the vector is not empty. The meaning of the message depends on more than that: the struct's declaration says the provisioning chain is the signer, then its Sub-CA 2 and Sub-CA 1, and the contract chain is the contract, then MO Sub-CA 2 and MO Sub-CA 1. A caller that swaps the two Sub-CAs, or forgets one, gets a message that looks complete.

Take a contract chain holding the contract, then Sub-CA 1, then Sub-CA 2, where Sub-CA 2 issued the contract. Today `Chain` returns an element with the contract in `ns6:Certificate` and the two Sub-CAs in the wrong order under `ns6:SubCertificates`, and that element goes into the row for `id1`. With the check in place, the same input throws `std::invalid_argument` with the text "ns5:ContractSignatureCertChain: certificate 1 is not followed by its issuer, which is certificate 3". If the chain is only the contract and Sub-CA 1, the text ends in "which is not in the chain" instead. These two mistakes need different repairs, so it is worth one search through the vector to tell them apart.

The condition compares the issuer name of each certificate with the subject name of the next one. I compare names and do not verify signatures, because the purpose is to catch a badly assembled input, and the names are enough to establish the intended order. The last certificate is deliberately not checked for an issuer. In the documented chains that issuer is the root, which is not part of the vector, so demanding it would reject correct input. For the same reason a chain of one certificate passes: the loop starts at index 1 and has nothing to compare.

An alternative is to sort the certificates quietly. I decide against it because the order is already part of what the caller promises, and a gap cannot be repaired by sorting anyway. Sorting would also hide the mistake in the calling code, whereas an exception leads straight to it. For a chain that is already in order the resulting tree stays as it is, since the code that fills `ns6:Certificate` and `ns6:SubCertificates` does not change.

The check belongs in `Chain` rather than at the top of `Signed`. Both chains pass through `Chain`, so neither can be put into the response unchecked, and the provisioning chain is still examined before the contract chain. The check needs the element's key for its text, so `Chain` takes the key as its first parameter. This repeats the key in the call for `ns5:SAProvisioningCertificateChain` and in the `id1` row. The comment above the rows already explains why an Id appears twice, so it should explain the repeated key as well.

The empty-chain case moves into the same helper and keeps its exception type. Its present text, "a certificate chain without certificates", does not say which of the two chains is empty, so I put the key in front and leave the rest of the wording intact. Code that catches `std::invalid_argument` is unaffected, but anything that compares the whole text would notice the prefix.

`ContractBackend.cpp` calls `Signed` with the key of the CPS leaf and passes the result to `Encode`. It probably fills both chains in the documented order, in which case it sees no difference, but that still has to be checked where the vectors are assembled. On the library side, comparing names needs the complete `Botan::X509_DN` type, so I include `botan/pkix_types.h` directly rather than rely on another header to bring it in. The search needs `<algorithm>`.

A test should pin down that a correctly ordered chain of three and a single certificate are both accepted. It should also swap the last two certificates and expect the text to name certificates 1 and 3, then leave out the middle one and expect the missing-issuer text. Running the swapped case once for each chain confirms that the right element is named, and an empty vector for each chain covers the prefixed text.

@@ -10,8 +10,10 @@
 #include <botan/base64.h>
 #include <botan/hash.h>
 #include <botan/hex.h>
+#include <botan/pkix_types.h>
 #include <botan/pubkey.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "exi/ExiEncoder.h"
@@ -43,13 +45,35 @@
     return element;
 }
 
+// Throws unless there is a certificate and each one but the last is directly followed by its
+// issuer. Only the names are compared, and the issuer of the last one, usually a root, need not be
+// there. The messages start with `key`, the element of the chain, and count certificates from 1.
+void CheckChain(const std::string& key, const std::vector<Botan::X509_Certificate>& chain) {
+    if (chain.empty()) {
+        throw std::invalid_argument(key + ": a certificate chain without certificates");
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const Botan::X509_DN& issuer = chain[i - 1].issuer_dn();
+        if (chain[i].subject_dn() == issuer) {
+            continue;
+        }
+        // Tells a wrong order from a missing certificate.
+        const auto found = std::find_if(chain.begin(), chain.end(), [&issuer](const Botan::X509_Certificate& candidate) {
+            return candidate.subject_dn() == issuer;
+        });
+        const std::string where = found == chain.end()
+                                      ? std::string("is not in the chain")
+                                      : "is certificate " + std::to_string(found - chain.begin() + 1);
+        throw std::invalid_argument(key + ": certificate " + std::to_string(i) +
+                                    " is not followed by its issuer, which " + where);
+    }
+}
+
 // Puts the first certificate in ns6:Certificate and the others, in order, under
 // ns6:SubCertificates. Three certificates give one and two; a single one gives no
-// ns6:SubCertificates element at all.
-ptree Chain(const std::vector<Botan::X509_Certificate>& chain, const std::string& id) {
-    if (chain.empty()) {
-        throw std::invalid_argument("a certificate chain without certificates");
-    }
+// ns6:SubCertificates element at all. `key` only names the chain when CheckChain throws.
+ptree Chain(const std::string& key, const std::vector<Botan::X509_Certificate>& chain, const std::string& id) {
+    CheckChain(key, chain);
     ptree element = Element("", id);
     element.add_child("ns6:Certificate", ptree(Base64(chain.front().BER_encode())));
     if (chain.size() > 1) {
@@ -88,15 +112,17 @@
     response.add_child("ns5:ResponseCode", ptree("OK"));
     // The empty Id leaves the attribute out; this chain gets no Reference and so is not covered by
     // the signature.
-    response.add_child("ns5:SAProvisioningCertificateChain", Chain(provisioning_chain, ""));
+    response.add_child("ns5:SAProvisioningCertificateChain",
+                       Chain("ns5:SAProvisioningCertificateChain", provisioning_chain, ""));
     // Each row names its Id twice, once for the Reference and once inside the element, and the two
     // must be equal. Row order sets both the order in the body and the order of the References.
+    // The row of the chain repeats its key as well, for the messages of CheckChain.
     const struct {
         const char* key;
         const char* id;
         ptree element;
     } signed_elements[] = {
-        {"ns5:ContractSignatureCertChain", "id1", Chain(contract_chain, "id1")},
+        {"ns5:ContractSignatureCertChain", "id1", Chain("ns5:ContractSignatureCertChain", contract_chain, "id1")},
         {"ns5:ContractSignatureEncryptedPrivateKey", "id2", Element(Base64(key.encrypted_key), "id2")},
         {"ns5:DHpublickey", "id3", Element(Base64(key.dh_public_key), "id3")},
         {"ns5:eMAID", "id4", Element(emaid, "id4")},
